Several spawn portal ring tests can pass without really examining the rings. The negative-radius test accepts a portal that reports no rings. An entry that `rings()` counts but never writes also looks acceptable, because a default `PortalRing` is all zeros. Other tests check only some of the rings or fields: just the x of the second trailing ring, and just the first drawn vertex. Make these tests fail when a visible portal's rings are missing, left unwritten, off the line to the arena centre, or drawn in another colour. The portal itself must not change.

The weakest place is the negative-radius test. It stores the return value of `portal.rings(rings)` in `count` and loops while `i < count`, but it never says what `count` should be. If `rings()` returned 0 at every step, the loop body would not run and the test would still pass. Its whole purpose is to examine radii, so a pass with no radii examined is a false result.

The sampled times leave no excuse for an empty result. The portal has a delay of 0.2 and the steps start at 0.2 + 0 × 0.01, which is exactly the end of the delay. The last step, 130, lands on 1.5, which is the duration that `portalWithDelay` sets. The portal is therefore visible throughout, and `kPortalRingCount` is the right expectation at each step. The end of the delay already counts as visible, because the concentric test expects all the rings at elapsed 0.0 with a delay of 0.0.

The second problem is subtler. `PortalRing` gives its radii, rotation and alpha a default of zero, and `Vec2` does the same for its coordinates. A local array of rings therefore starts out looking like a set of plausible, invisible rings. If `rings()` returned 6 but forgot to write one entry, that entry would have an inner radius of 0, an outer radius of 0 and an alpha of 0, and all of those pass the present range checks.

Take size 4 at elapsed 0.2 as an example. Suppose `rings()` returns 0 there. Today the loop is skipped and nothing fails, whereas with an assertion on the count the test stops at once and prints the size and the elapsed time. Now suppose it returns 6 but leaves entry 3 alone. Today the comparisons are 0 >= 0 for both radii, 0 >= 0 for alpha and 0 <= 160 for alpha, so entry 3 passes. If the array is marked beforehand, the same entry holds NaN radii and an alpha of -1000, and the comparisons fail.

NaN is the right marker for the float fields because no ordered or equality comparison with it holds. `EXPECT_GE`, `EXPECT_NEAR` and `EXPECT_EQ` all reject it without special handling. This also closes a hole in the concentric test, where each ring's rotation is compared only with `rings[0].rotation`. If `rings()` never wrote the rotation, that comparison would be 0 == 0 today, but NaN == NaN is false.

Alpha is an `int`, so it needs an ordinary number as its marker. The obvious choice is -1, but a check that expects 0 with a tolerance of 1 would accept it. I use -1000, which is outside the valid range and beyond any such tolerance. The comment on the helper records the reason, so that nobody tidies the value to -1 later.

The alternative is to give `PortalRing` less innocent defaults, but that would change a type the game uses in order to help its tests. The zeros are reasonable there. A small helper in the test file, called after each ring array is declared, keeps the concern where it belongs. It takes the array by reference with its size, so it cannot be handed a shorter array by mistake. It uses `std::fill` and `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included.

The range checks from the negative-radius test are useful elsewhere too, so I move them into a second helper with the same bounds: inner radius at least 0, outer radius at least the inner one, alpha from 0 to 160. The helper also requires a finite centre and rotation, so it covers each field of a ring. Moving the checks would lose the size, time and ring number from their messages, and `SCOPED_TRACE` puts those back. The trace applies to all the failures inside the helper, including the alpha checks, which carry no such text today.

The test for trailing rings at the start of the portal also looks at less than it could. It checks both coordinates of `rings[1]`, but only the x of `rings[2]`. A mistake in the y interpolation that vanishes at the start of a cycle would slip through. The x expectation is 504 × 0.64, and the ring moves between the arena centre and the portal, so y must be 280 × 0.64, which is 179.2. The same tolerance of 1e-2 fits both.

For the remaining trailing rings I do not want to hard-code positions, because nothing in this test states where they are in their cycles. What the title does promise is that they come from the arena centre. With the portal at the origin, that means each centre satisfies y = x × 400 / 720. The main ring at (0, 0) satisfies it as well, so one loop can cover the whole array. The existing comment also calls the second ring larger, but it gives no radius, so I only apply the general radius bounds there and do not guess a number.

The drawing test has the same habit of trusting the first item. It asserts 216 vertices and then compares only `renderer.vertices[0]` with `{20, 40, 60, 160}`. The rings after the main one could be drawn in another colour and the test would not notice. `SpawnPortal` documents its colour as the r, g and b of the rings, with the alpha replaced when drawing, so I can require 20, 40 and 60 on every vertex. Alpha varies between rings, so there I only require that it does not exceed 160, which would also catch a negative alpha such as -1 wrapping to 255 in the byte.

None of this asks the portal to behave differently. The counts, the colour and the 0.64 factor come from expectations the tests already hold, and the marker relies only on the documented promise that `rings()` fills the entries it returns. The existing assertions keep their bounds and tolerances. When the portal is hidden the array is still not inspected, so the markers simply stay in place and do no harm.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,33 @@
     portal.startAngle = 0.5f;
     portal.spin = 1.0f;
     return portal;
+}
+
+// Marks every entry as not yet written, before rings() is called. A default PortalRing is all
+// zeros, which a range check accepts. No comparison with NaN holds, so a float field that rings()
+// leaves alone fails its check. Alpha is an int: -1000 is out of range, and far enough from 0 to
+// fail a check with a tolerance of 1 as well.
+void markUnfilled(PortalRing (&rings)[kPortalRingCount]) {
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    PortalRing unfilled;
+    unfilled.centre = {unset, unset};
+    unfilled.rotation = unset;
+    unfilled.innerRadius = unset;
+    unfilled.outerRadius = unset;
+    unfilled.alpha = -1000;
+    std::fill(rings, rings + kPortalRingCount, unfilled);
+}
+
+// What holds for any ring of a visible portal: each field is written, no radius is negative, the
+// inner radius does not exceed the outer one, and alpha stays within 0 to 160.
+void expectFilledRing(const PortalRing& ring) {
+    EXPECT_TRUE(std::isfinite(ring.centre.x));
+    EXPECT_TRUE(std::isfinite(ring.centre.y));
+    EXPECT_TRUE(std::isfinite(ring.rotation));
+    EXPECT_GE(ring.innerRadius, 0.0f);
+    EXPECT_GE(ring.outerRadius, ring.innerRadius);
+    EXPECT_GE(ring.alpha, 0);
+    EXPECT_LE(ring.alpha, 160);
 }
 
 // The four scripted draws are used in this order: angle, spin size, spin sign, delay. In the first
@@ -78,6 +107,7 @@
         SpawnPortal portal = portalWithDelay(0.3f, {300.0f, 200.0f}, 32.0f);
         portal.elapsed = c.elapsed;
         PortalRing rings[kPortalRingCount];
+        markUnfilled(rings);
         // rings() returns how many entries it filled. Before the delay ends it returns 0, and the
         // array contents are then not checked.
         ASSERT_EQ(portal.rings(rings), c.count) << c.elapsed;
@@ -102,8 +132,11 @@
     for (float elapsed : {0.0f, 0.4f, 0.8f, 1.2f}) {
         portal.elapsed = elapsed;
         PortalRing rings[kPortalRingCount];
+        markUnfilled(rings);
         ASSERT_EQ(portal.rings(rings), kPortalRingCount);
         for (const PortalRing& ring : rings) {
+            SCOPED_TRACE(testing::Message() << "elapsed " << elapsed);
+            expectFilledRing(ring);
             EXPECT_EQ(ring.centre, (Vec2{720.0f, 400.0f})) << elapsed;
             EXPECT_EQ(ring.rotation, rings[0].rotation);
         }
@@ -117,14 +150,23 @@
     // arena centre at (720, 400).
     portal.elapsed = 0.0f;
     PortalRing rings[kPortalRingCount];
+    markUnfilled(rings);
     ASSERT_EQ(portal.rings(rings), kPortalRingCount);
     EXPECT_NEAR(rings[1].centre.x, 504.0f, 1e-3f);
     EXPECT_NEAR(rings[1].centre.y, 280.0f, 1e-3f);
     EXPECT_EQ(rings[1].alpha, 0);
     // The second is 0.15 / 0.75 through its cycle: closer, larger, brighter.
     EXPECT_NEAR(rings[2].centre.x, 504.0f * 0.64f, 1e-2f);
+    EXPECT_NEAR(rings[2].centre.y, 280.0f * 0.64f, 1e-2f);
     // int() truncates 64 × 0.2 = 12.8 to 12, so this is an exact match.
     EXPECT_EQ(rings[2].alpha, int(64.0f * 0.2f));
+    // Wherever a ring is in its cycle, its centre lies on the line from the portal at the origin
+    // to the arena centre. The main ring, at the origin itself, is on that line too.
+    for (int i = 0; i < kPortalRingCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "ring " << i);
+        expectFilledRing(rings[i]);
+        EXPECT_NEAR(rings[i].centre.y, rings[i].centre.x * 400.0f / 720.0f, 1e-2f);
+    }
 }
 
 // Each size is stepped from the end of the delay to 0.2 + 130 × 0.01 = 1.5. The small sizes 4 and
@@ -135,12 +177,13 @@
         for (int step = 0; step <= 130; ++step) {
             portal.elapsed = 0.2f + float(step) * 0.01f;
             PortalRing rings[kPortalRingCount];
-            const int count = portal.rings(rings);
-            for (int i = 0; i < count; ++i) {
-                EXPECT_GE(rings[i].innerRadius, 0.0f) << size << " " << portal.elapsed << " ring " << i;
-                EXPECT_GE(rings[i].outerRadius, rings[i].innerRadius) << size << " " << portal.elapsed;
-                EXPECT_GE(rings[i].alpha, 0);
-                EXPECT_LE(rings[i].alpha, 160);
+            markUnfilled(rings);
+            // The delay is over at every step, so a missing ring is a failure, not a ring to skip.
+            ASSERT_EQ(portal.rings(rings), kPortalRingCount) << size << " " << portal.elapsed;
+            for (int i = 0; i < kPortalRingCount; ++i) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", elapsed " << portal.elapsed
+                                                << ", ring " << i);
+                expectFilledRing(rings[i]);
             }
         }
     }
@@ -156,6 +199,13 @@
     ASSERT_EQ(renderer.vertices.size(), std::size_t(6 * 6 * 2 * 3));
     const Vertex& first = renderer.vertices[0];
     EXPECT_EQ(first.colour, (Color{20, 40, 60, 160}));
+    // The trailing rings share the portal's r, g and b; only their alpha may differ.
+    for (const Vertex& vertex : renderer.vertices) {
+        EXPECT_EQ(vertex.colour.r, 20);
+        EXPECT_EQ(vertex.colour.g, 40);
+        EXPECT_EQ(vertex.colour.b, 60);
+        EXPECT_LE(vertex.colour.a, 160);
+    }
 
     // Elapsed 0.1 is before the new delay of 0.2, so the portal is hidden and draw() adds nothing.
     renderer.vertices.clear();
